The settings check looks at each calibrated edge in [Aim] alone. It therefore passes calibrations that cannot work as a set: Player1Left and Player1Right on the same number, or Area=Calibrated with only some of a player's four edges given. The player aims uncalibrated and the check has said nothing.

Report an edge that does not lie apart from its opposite, whatever Area says. Under Area=Calibrated, also report a player whose edges are incomplete, naming the missing ones, unless one of that player's edges is already refused. Each report belongs at the edge's own line, among the other problems in line order.

The check judges an [Aim] edge inside ValueProblem, which receives one value and its kind. For SettingKind::Edge it asks whether the text is a number whose magnitude is at most 1000.0. That is the right question for a single value, but a calibration is four values that only mean something together, and nothing in the entry handler remembers one edge when the next one arrives.

The run has a stricter rule. IsUsableCalibration is declared as the test of whether a run takes a set of edges: each within 1000 of the device's range, and the two edges of each axis apart. The checker covers the first half and misses the second. A hand-edited file can therefore pass the check and still leave the player uncalibrated.

Take a file with [Aim] on line 1, Area=Calibrated on line 2, Player1Left=0.5 on line 3, Player1Top=0.1 on line 4, Player1Right=0.5 on line 5 and Player1Bottom=0.9 on line 6. Today each of the four numbers is within the limit, so ValueProblem returns an empty string four times and the edges produce no problem. With the set checked, line 5 gets a problem with the key Player1Right and the text "0.5" is not apart from Player1Left: the player is not calibrated, where the quotes around 0.5 are part of the text.

The second gap is an incomplete set. If the same file stops after Player1Left=0.1 on line 3 and Player1Top=0.1 on line 4, the check is silent again. It should report on line 3 that Player1Left stands without Player1Right, Player1Bottom. The existing text for a refused edge already says that the player is not calibrated because of one bad value, so a missing value probably has the same effect. That is an inference about ReadAimSettings, and I still have to check it there before relying on the wording.

ValueProblem is the wrong place for either check, because it would need the other edges passed in, and at the time of the first edge they have not been read yet. Instead, the entry handler keeps each edge under its known name, and a separate function, CalibrationProblems, judges the sets once WalkIniLines has finished. The order of the keys in the file then does not matter, and Area may come after the edges.

For the distance between two edges I prefer to call IsUsableCalibration rather than compare two doubles myself. The declaration says "apart" without saying how far, and a comparison of my own could drift from the run's. To learn which axis is at fault, I put one pair into a default DeviceEdges, whose other axis runs from 0 to 1 and so is apart. A refusal can then only come from the pair, since both numbers have already passed the 1000 limit. Top and bottom go through the left and right fields in the same way, because the rule is stated alike for each axis.

The limit itself is now needed twice, once for the message and once to decide whether an edge has a usable number. I move it into EdgeNumber, which returns the number or nothing, and ValueProblem asks that function. The bound stays inclusive, so -1000 and 1000 pass and 1000.5 does not, and the text for a refused edge stays word for word.

The names of the edges are also needed twice: when the known keys are built and when the set is looked up. I therefore turn the two literal lists into kAimPlayers and kAimSides and use them in both places. The sides keep the order Left, Top, Right, Bottom, which puts the opposite of a side two places further on. Since the loops run over the same names in the same order, the known keys of [Aim] do not change.

The conditions on the incomplete report deserve care. It applies only under Area=Calibrated, because leftover edges under another area are not being used. A player with no edges at all stays silent, since one person playing alone has no reason to calibrate the second player. If one of the player's edges has been refused, its own line already says that the player is not calibrated, and a second complaint about the missing edges would add little. The check for coinciding edges does not look at Area, which matches the value check, as that one refuses a bad edge under any area.

An edge with an empty value, such as Player1Left= with nothing after it, never reaches the value check, because the handler only goes on when line.value is not empty. I keep it out of the collected edges as well, so it counts as missing. With the other three edges present and Area=Calibrated, the report names Player1Left, which is what the person editing the file needs to know. Keys match regardless of case, so the edges are stored under key->name, while the report uses the spelling in the file for the keys it found.

The position of the reports matters too, because these problems are only known after the walk. Appending them would put a problem from line 5 behind one from line 40. Sorting the whole vector would be simple, but IniProblem allows line 0 for the file as a whole, and a sort might move such an entry from where the walk put it. I insert each new problem before the first one with a greater line number, which leaves the relative order of the existing problems alone.

Callers keep the same function and the same result type. What they notice is additional entries for files that used to pass. Any code that treats an empty result as "nothing to say" will now have something to show for such a file, which is the purpose of the change.

Tests should pin down the two examples with exact line, key and text, and the first one again with Player1Right before Player1Left, where the report moves to Player1Left as the later line. Top against Bottom and the same cases for Player2 belong there as well. On the silent side, I want a complete calibration for one player only, a partial set under Area=Window, and a partial set with one refused edge, which gives just the refusal. A last case with an unknown key further down the file should show that the calibration problem comes before it.

@@ -3,12 +3,18 @@
  * value kinds. KnownSettings builds the keys of one section, and an empty list marks the section
  * unknown. CheckSettingsText walks the parsed lines through WalkIniLines and reports an unknown
  * section once at its head, an unknown key along with the section's known names, and any value its
- * kind rejects.
+ * kind rejects. The edges of [Aim] are also judged together once the walk is done: two opposite
+ * edges that are not apart, and a calibrated area with only some of a player's edges.
  */
 #include "engine/settings_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -26,6 +32,19 @@
     std::string name;
     SettingKind kind;
 };
+
+// An edge's key is a player and a side; the opposite of a side stands two places further on.
+constexpr std::array<const char*, 2> kAimPlayers = {"Player1", "Player2"};
+constexpr std::array<const char*, 4> kAimSides = {"Left", "Top", "Right", "Bottom"};
+
+// One edge of [Aim] as the file gives it.
+struct AimEdge {
+    IniTextLine line;
+    std::optional<double> number;  // none: the value is refused, which its own line says
+};
+
+// The edges found, by their known names whatever case the file used.
+using AimEdges = std::map<std::string, AimEdge>;
 
 // Section names match ignoring case, so [player1] gets Player1's keys; any other section gets no
 // keys.
@@ -54,11 +73,19 @@
         keys.push_back({"Aspect", SettingKind::Aspect});
         // Aim's edges are one key per player and side, Player1Left through Player2Bottom, eight in
         // all.
-        for (const char* p : {"Player1", "Player2"}) {
-            for (const char* side : {"Left", "Top", "Right", "Bottom"}) keys.push_back({std::string(p) + side, SettingKind::Edge});
+        for (const char* p : kAimPlayers) {
+            for (const char* side : kAimSides) keys.push_back({std::string(p) + side, SettingKind::Edge});
         }
     }
     return keys;
+}
+
+// The number of a calibrated edge; none when the text is no number or lies beyond the limit.
+std::optional<double> EdgeNumber(const std::string& value) {
+    const auto edge = ParseNumber(value);
+    // The limit is on the magnitude: -1000 and 1000 pass, and 1000.5 does not.
+    if (edge && std::fabs(*edge) <= 1000.0) return edge;
+    return std::nullopt;
 }
 
 // An empty result means the value is fine; otherwise it is the reason, which CheckSettingsText
@@ -77,13 +104,51 @@
         case SettingKind::Area:
             return ParseAimAreaKind(value) ? "" : "is no area (Screen, Window, Picture or Calibrated): the aim covers the primary screen";
         case SettingKind::Aspect: return ParseAspectRatio(value) ? "" : "is no W:H: the picture is taken as 4:3";
-        case SettingKind::Edge: {
-            const auto edge = ParseNumber(value);
-            // The limit is on the magnitude: -1000 and 1000 pass, and 1000.5 does not.
-            return edge && std::fabs(*edge) <= 1000.0 ? "" : "is no calibrated edge (a number from -1000 to 1000): the player is not calibrated";
+        case SettingKind::Edge:
+            return EdgeNumber(value) ? "" : "is no calibrated edge (a number from -1000 to 1000): the player is not calibrated";
+    }
+    return "";
+}
+
+// What is wrong with each player's edges as a set, though every one may be fine alone.
+std::vector<IniProblem> CalibrationProblems(const AimEdges& edges, bool areaCalibrated) {
+    std::vector<IniProblem> problems;
+    for (const char* player : kAimPlayers) {
+        std::array<const AimEdge*, 4> given{};  // in the order of kAimSides; null: missing
+        const AimEdge* first = nullptr;         // the player's first edge in the file
+        std::string missing;
+        bool refused = false;
+        for (std::size_t side = 0; side < kAimSides.size(); ++side) {
+            const std::string name = std::string(player) + kAimSides[side];
+            const auto found = edges.find(name);
+            if (found == edges.end()) {
+                missing += (missing.empty() ? "" : ", ") + name;
+                continue;
+            }
+            given[side] = &found->second;
+            if (!first || given[side]->line.number < first->line.number) first = given[side];
+            if (!given[side]->number) refused = true;
+        }
+        for (std::size_t side = 0; side < 2; ++side) {
+            const AimEdge* earlier = given[side];
+            const AimEdge* later = given[side + 2];
+            if (!earlier || !later || !earlier->number || !later->number) continue;
+            // The run's own rule, asked for this pair alone: the other axis keeps its usable 0 to 1.
+            DeviceEdges pair;
+            pair.left = *earlier->number;
+            pair.right = *later->number;
+            if (IsUsableCalibration(pair)) continue;
+            if (earlier->line.number > later->line.number) std::swap(earlier, later);
+            problems.push_back({later->line.number, later->line.section, later->line.key,
+                                "\"" + later->line.value + "\" is not apart from " + earlier->line.key + ": the player is not calibrated"});
+        }
+        // A player without any edge is simply not calibrated, and a refused edge has said so.
+        if (areaCalibrated && first && !missing.empty() && !refused) {
+            problems.push_back({first->line.number, first->line.section, first->line.key,
+                                "stands without " + missing + ": the player is not calibrated"});
         }
     }
-    return "";
+    return problems;
 }
 
 }  // namespace
@@ -98,6 +163,8 @@
             problems.push_back(UnknownName(line, {"Options", "Player1", "Player2", "keys", "Aim"}, "section of the players' settings"));
         }
     };
+    AimEdges edges;
+    bool areaCalibrated = false;
     auto onEntry = [&](const IniTextLine& line) {
         const std::vector<KnownSetting> known = KnownSettings(line.section);
         if (known.empty()) return;  // an unknown section is said once, at its head
@@ -110,9 +177,16 @@
         } else if (!line.value.empty()) {
             const std::string why = ValueProblem(line.value, key->kind);
             if (!why.empty()) problems.push_back({line.number, line.section, line.key, "\"" + line.value + "\" " + why});
+            if (key->kind == SettingKind::Edge) edges[key->name] = AimEdge{line, EdgeNumber(line.value)};
+            if (key->kind == SettingKind::Area) areaCalibrated = ParseAimAreaKind(line.value) == AimAreaKind::Calibrated;
         }
     };
     WalkIniLines(lines, onSection, onEntry, problems);
+    // Known only now, but each goes to its line's place among the problems of the walk.
+    for (const IniProblem& found : CalibrationProblems(edges, areaCalibrated)) {
+        const auto next = std::find_if(problems.begin(), problems.end(), [&](const IniProblem& p) { return p.line > found.line; });
+        problems.insert(next, found);
+    }
     return problems;
 }
 
